The scripted peer in the bad-peer FTP tests answers whatever command arrives without looking at it. A client that sends LIST where MLSD is due, or tries EPSV again after that has failed, would get the same scripted replies and could still pass. I want each script to state the command it expects at each step, and the test to fail when another one comes. Two things should also be pinned down: after a garbage EPSV reply the next listing goes straight to PASV, and the password is sent only once the server asks for it.

The weakness is in `Peer::answer`. It calls `line()`, throws the returned string away and sends the scripted reply. The script therefore controls what the client hears, but checks nothing about what the client said. `transfer` is built on `answer` and has the same blindness: it offers a passive port to whatever command comes first and sends 150 to whatever comes second.

This matters because the replies are written for particular commands. In the listing test the FEAT reply offers MLST, and the client's header promises MLSD when the server offers MLST, and LIST otherwise. If the client ignored the feature and sent `LIST .`, the present `transfer` would deliver the same bytes and the same 226. The parsers for LIST output probably accept MLSD lines too, since the header says a line goes through four parsers in turn, so the parsed entries might not reveal the mistake either.

The garbage-port test has a similar gap. It checks that `DisableEPSV` is true after the first failed listing, but that is only the flag. The header says that data ports then come from PASV only, and nothing in the test asks for a second data port to see that this holds. The script also ends after its second reply, so it has no step for another listing.

The simplest remedy is for `answer` to take the expected command next to the reply, and to compare it with what `line()` returns. I put the comparison in a small `expect` method, because one trickle case reads the CWD command and then sends its own endless reply, so it needs the check without an answer. With both in place, no script has to read a command without naming it.

I considered recording the commands and letting the test body compare the whole list at the end. The recording would happen on the peer's thread while the test body runs on another, so the list would need a lock or an explicit join before it could be read. It would also place the expected commands far from the replies they belong to. A check made at the point of reading needs no shared state, and the script then reads as a dialogue.

An assertion on the peer's thread is acceptable here. GoogleTest's assertions are thread-safe on systems with pthreads, and this test already depends on POSIX sockets. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the script carries on and still replies after a mismatch. That way the client is not left waiting for its timeout merely because a command was wrong, and the failure shows the command that arrived beside the one that was due.

The two trickle cases that move data build their passive port by hand: a listener, a formatted 227 reply, an accept, and the 150. `transfer` repeats the same sequence. If I only added command names, the PASV check would have to be written in three places. I would rather have one method, `openData`, which expects PASV, accepts the connection, expects the given transfer command and returns the descriptor. `transfer` then sends its data and closes the connection, while the trickle cases keep control of their own pace.

The order inside `openData` stays as it is in `transfer` today: accept first, then read the transfer command and send 150. The one thing that moves is closing the listener, which now happens right after the accept. That is safe, because a connection that has been accepted does not depend on its listener, and each of these transfers accepts exactly one. If the accept fails, the descriptor is -1, sending on it fails and closing it is harmless, just as in the present code.

Take a concrete listing. With FEAT offering MLST, suppose the client sends `LIST .` for the first transfer. Today `answer("150 here it comes\r\n")` discards that line and the listing follows as usual. With the new script the call is `transfer("MLSD .", listing, ...)`, so `expect` compares `LIST .` with `MLSD .` and the test fails at that step. A client that sends `MLSD .` gets the same bytes as before.

For the garbage ports I want a third step. The first listing sends EPSV, gets the malformed 229 and falls back to PASV, whose malformed 227 makes the listing fail. The second listing must then send PASV as its first command. If the client sent `EPSV` again, the third step would report `EPSV` against `PASV`. With the right command, the same malformed 227 gives the same text, `Invalid PASV response format`, and I assert that as well so the second call is known to have reached the parser.

The login test can cover the password in the same session. At present it answers USER with 530 and checks that the text is `Not allowed here`. I let the test log in a second time: the script expects `USER user` again, replies 331, expects `PASS pw` and refuses it with 530. If the client sent its password after the first 530 without being asked, the second `USER user` step would receive `PASS pw` and fail.

For that refused password I only check that the error contains `Wrong password`. The header says that a reply with an unexpected code becomes the code followed by its text, so the full error is probably `530 Wrong password`, whereas a refusal of USER yields the bare text. The test is about which command is sent and that the refusal reaches the caller, so I do not tie it to the prefix.

The remaining expected commands follow from what each test calls. `ChangeDir("in")` is CWD by the header, so the step is `CWD in`. The download of `in.x12` starts at offset 0, so no REST is due and the transfer command is `RETR in.x12`. The trickled listing and the oversized one both log in through `loginPlain`, which refuses FEAT with 500, so they expect `LIST .` and not MLSD. `loginPlain` itself expects FEAT, `USER user` and `TYPE I`, which suits every test that calls it because they all log in as `user`.

One edge remains: when the client disappears early, `line()` returns an empty string, which now counts as a mismatch. That is what I want, since a script step that never got its command means the conversation ended too soon. The existing time limits, error texts and entry counts stay exactly as they are, so the new checks only add ways for a wrong client to be caught.

@@ -65,29 +65,39 @@
   }
   /// Closes the connection at once.
   void hangUp() const { shutdown(fd_, SHUT_RDWR); }
-  /// Reads the next command and answers it.
-  void answer(std::string_view reply) {
-    line();
+  /// Reads the next command, which must be `command`; any other one, or a
+  /// client that has gone, fails the test.
+  void expect(std::string_view command) { EXPECT_EQ(line(), command); }
+  /// Reads the next command, which must be `command`, and answers it.
+  void answer(std::string_view command, std::string_view reply) {
+    expect(command);
     send(reply);
   }
   /// Greets, answers FEAT with 500, and logs the user in.
   void loginPlain() {
     send("220 ready\r\n");
-    answer("500 no FEAT\r\n");
-    answer("230 in\r\n");
-    answer("200 binary\r\n");
-  }
-  /// Offers a passive port, then sends `data` over it after the client's
-  /// command, answered with `final`.
-  void transfer(const std::string& data, std::string_view final) {
+    answer("FEAT", "500 no FEAT\r\n");
+    answer("USER user", "230 in\r\n");
+    answer("TYPE I", "200 binary\r\n");
+  }
+  /// Offers a passive port, accepts the data connection and answers the
+  /// transfer command `command` with 150. The caller closes the returned
+  /// descriptor.
+  int openData(std::string_view command) {
     int port = 0;
     int listener = listenLoopback(&port);
-    answer(fmtPasv(port));
+    answer("PASV", fmtPasv(port));
     int conn = acceptWithin(listener, 5000);
-    answer("150 here it comes\r\n");
+    close(listener);
+    answer(command, "150 here it comes\r\n");
+    return conn;
+  }
+  /// Opens a data connection for `command`, sends `data` over it and ends
+  /// the transfer with the reply `final`.
+  void transfer(std::string_view command, const std::string& data, std::string_view final) {
+    int conn = openData(command);
     Peer(conn).send(data);
     close(conn);
-    close(listener);
     send(final);
   }
 
@@ -172,19 +182,25 @@
 TEST(BadPeer, LoginRepliesOutsideTheProtocol) {
   ScriptedServer server([](Peer& p) {
     p.send("220 ready\r\n");
-    p.answer("500 no FEAT\r\n");
-    p.answer("530 Not allowed here\r\n");
+    p.answer("FEAT", "500 no FEAT\r\n");
+    p.answer("USER user", "530 Not allowed here\r\n");
+    p.answer("USER user", "331 Password required\r\n");
+    p.answer("PASS pw", "530 Wrong password\r\n");
   });
   auto c = dial(server);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ((*c)->Login("user", "pw").text(), "Not allowed here");
+  // The password goes out only once the server asks for it.
+  base::Error refused = (*c)->Login("user", "pw");
+  EXPECT_NE(refused.text().find("Wrong password"), std::string::npos) << refused.text();
 }
 
 TEST(BadPeer, GarbagePortsFailTheTransfer) {
   ScriptedServer server([](Peer& p) {
     p.loginPlain();
-    p.answer("229 Extended Passive Mode (||12|)\r\n");  // garbage: falls back to PASV
-    p.answer("227 Entering Passive Mode 127,0,0,1,4,1\r\n");
+    p.answer("EPSV", "229 Extended Passive Mode (||12|)\r\n");  // garbage: falls back to PASV
+    p.answer("PASV", "227 Entering Passive Mode 127,0,0,1,4,1\r\n");
+    p.answer("PASV", "227 Entering Passive Mode 127,0,0,1,4,1\r\n");  // no second EPSV
   });
   auto c = dial(server);
   ASSERT_TRUE(c) << c.error().text();
@@ -193,6 +209,11 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text(), "Invalid PASV response format");
   EXPECT_TRUE((*c)->DisableEPSV);
+
+  // The next listing asks for PASV at once.
+  auto again = (*c)->List(".");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "Invalid PASV response format");
 }
 
 TEST(BadPeer, AbsurdListingLinesAreSkippedAndOverlongOnesFail) {
@@ -201,12 +222,13 @@
   listing += ";;;;;;\r\n \r\n\r\ntype=file; last without end";
   ScriptedServer server([&](Peer& p) {
     p.send("220 ready\r\n");
-    p.answer("211-Features\r\n MLST type*;size*;\r\n211 End\r\n");
-    p.answer("230 in\r\n");
-    p.answer("200 binary\r\n");
-    p.transfer(listing, "226 done\r\n");
-    p.transfer(std::string(70000, 'y') + "\r\n", "226 done\r\n");
-    p.transfer("type=file;size=3; cut.txt\r\n", "426 Connection closed; transfer aborted.\r\n");
+    p.answer("FEAT", "211-Features\r\n MLST type*;size*;\r\n211 End\r\n");
+    p.answer("USER user", "230 in\r\n");
+    p.answer("TYPE I", "200 binary\r\n");
+    p.transfer("MLSD .", listing, "226 done\r\n");
+    p.transfer("MLSD .", std::string(70000, 'y') + "\r\n", "226 done\r\n");
+    p.transfer("MLSD .", "type=file;size=3; cut.txt\r\n",
+               "426 Connection closed; transfer aborted.\r\n");
   });
   auto c = dial(server);
   ASSERT_TRUE(c) << c.error().text();
@@ -248,7 +270,7 @@
       {"a reply a line at a time",
        [&](Peer& p) {
          p.loginPlain();
-         p.line();
+         p.expect("CWD in");
          trickle(p, "250-changing\r\n", "250-still changing\r\n");
        },
        [](ServerConn& c) { return c.ChangeDir("in"); },
@@ -256,16 +278,10 @@
       {"a download a few bytes at a time",
        [&](Peer& p) {
          p.loginPlain();
-         int port = 0;
-         int listener = listenLoopback(&port);
-         p.answer("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                  std::to_string(port % 256) + ")\r\n");
-         int conn = acceptWithin(listener, 5000);
-         p.answer("150 here it comes\r\n");
+         int conn = p.openData("RETR in.x12");
          Peer data(conn);
          trickle(data, "ISA", "*00*");
          close(conn);
-         close(listener);
        },
        [](ServerConn& c) {
          testsupport::TempDir dir;
@@ -275,19 +291,13 @@
       {"a listing a line at a time",
        [&](Peer& p) {
          p.loginPlain();
-         int port = 0;
-         int listener = listenLoopback(&port);
-         p.answer("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                  std::to_string(port % 256) + ")\r\n");
-         int conn = acceptWithin(listener, 5000);
-         p.answer("150 here it comes\r\n");
+         int conn = p.openData("LIST .");
          // Enough each time to count as progress, never the end.
          Peer data(conn);
          std::string lines;
          for (int i = 0; i < 40; ++i) lines += "-rw-r--r-- 1 u g 1 Jul  4 15:25 f.x12\r\n";
          trickle(data, lines, lines);
          close(conn);
-         close(listener);
        },
        [](ServerConn& c) {
          auto listed = c.List(".");
@@ -317,7 +327,7 @@
     std::string listing;
     std::string line = std::string(1000, 'x') + "\r\n";  // no parser takes it: nothing is kept
     for (int i = 0; i < 70 * 1024; ++i) listing += line;
-    p.transfer(listing, "226 done\r\n");
+    p.transfer("LIST .", listing, "226 done\r\n");
   });
   auto c = dial(server);
   ASSERT_TRUE(c) << c.error().text();
